The quick image command inserts its tag without telling the user how it went. If the picture's size cannot be read, the tag probably goes in without WIDTH and HEIGHT, which is easy to miss in a long page. After an insert, the status bar should name the picture, give its size, or say that the size is missing and why, so the user can correct it at once.

SpeedButton11Click reads the picture's size with PictureFiles::readSize, passes the width and height to QuickTags::imageTag and puts the tag into the page. Nothing follows the replaceSelection call, so a tag with a good size and a tag without one look like the same success. PictureFiles::readSize is documented to give 0 × 0 for a size it cannot read, and imageTag to leave WIDTH and HEIGHT out for it. That choice is sensible, but the user only learns of it by reading the inserted markup.

PageHost already offers showStatus for the status bar, so I use that. A message box through interaction() would also inform the user, but it would interrupt a command that is meant to be quick, and the insert has not failed. The wording goes into a small file-local function, imageStatus, which keeps the handler short. The tag itself stays as it is: I only hold the result of BrowseStart::tagPath in src, so that the tag and the message show the same path.

There are two reasons for a missing size, and they call for different reactions. A file that is neither GIF nor JPEG by its extension is a kind whose size is not read, so the user has to type the values. A GIF or JPEG without a size is more likely damaged or misnamed. imageStatus separates the two with PictureFiles::isGif and PictureFiles::isJpeg, and it looks at them only when size.isEmpty() is true. I also show a message for the normal case, because otherwise a warning about one picture could remain in the status bar after the next one is inserted correctly.

Take a picked file whose tag path is pics/logo.gif and whose size is 120 by 60. Today the tag is inserted and the handler shows nothing; afterwards the status bar reads "Image inserted: pics/logo.gif (120 x 60)". For pics/photo.png with a size of 0 × 0, the handler is silent today as well. Afterwards the text says that the image went in without WIDTH and HEIGHT because sizes are read from GIF and JPEG files only, and it ends with the path. One detail needs care: a tag path may contain "%20", and a chained arg() call would take that for a place marker. The path and both numbers therefore go into a single arg() call.

The message comes after replaceSelection, so it describes an insert that has taken place, and the early return above it leaves the status bar alone. A test with a fake host should pin down the three texts: a readable GIF, a file with another extension, and a GIF with a broken header. It should also use a path with "%20" and a readable size, and check that the inserted tag is the same as before. Any existing test that expects no status call after a quick image would need a look, though I think one is unlikely.

@@ -19,6 +19,29 @@
 #include <QAction>
 
 namespace lumaro {
+
+namespace {
+
+// The status bar text after a quick image insert: the path written into the tag with the picture's
+// size, or the reason why the tag has no WIDTH and HEIGHT.
+QString imageStatus(const QString &file, const QString &src, const QSize &size)
+{
+    if (!size.isEmpty()) {
+        // All values go into one arg() call: src may hold "%20", which a further call would take
+        // for a place marker.
+        return QStringLiteral("Image inserted: %1 (%2 x %3)")
+            .arg(src, QString::number(size.width()), QString::number(size.height()));
+    }
+    // Other picture types are no fault of the file, so they get a text of their own.
+    if (!PictureFiles::isGif(file) && !PictureFiles::isJpeg(file)) {
+        return QStringLiteral("Image inserted without WIDTH and HEIGHT "
+                              "(sizes are read from GIF and JPEG files only): %1")
+            .arg(src);
+    }
+    return QStringLiteral("Image inserted without WIDTH and HEIGHT (the size could not be read): %1").arg(src);
+}
+
+} // namespace
 
 ImageLinkController::ImageLinkController(PageHost &host, QObject *parent)
     : QObject(parent)
@@ -104,7 +127,10 @@
         return;
     // The picture's own size supplies the width and height written into the image tag.
     const QSize size = PictureFiles::readSize(file);
-    page->replaceSelection(QuickTags::imageTag(BrowseStart::tagPath(project, file), size.width(), size.height()));
+    const QString src = BrowseStart::tagPath(project, file);
+    page->replaceSelection(QuickTags::imageTag(src, size.width(), size.height()));
+    // A readable size is reported too, so that a message about an earlier picture does not stay.
+    m_host.showStatus(imageStatus(file, src, size));
 }
 
 } // namespace lumaro
